When Pull cannot read the clone's own references or commit history, it hides the failure. An ancestry check that fails is reported as a non-fast-forward conflict, an unreadable local branch is treated as missing, and a branch listing that breaks off midway can still decide which branch gets pulled. Operators are then told that histories diverged when the repository is actually damaged. Pull should report these failures as what they are and stop there. References that simply do not exist, real divergence and successful pulls must behave as today, and so must Push, which reads the same branch list.

Pull makes three decisions from the clone's own data: which branch to pull, whether that branch can move to the remote tip, and whether HEAD is already where it should be. In each of them the present code folds a libgit2 failure into one of the ordinary answers. The caller gets a confident result that may rest on data nobody managed to read.

The ancestry check is the clearest case. git_graph_descendant_of returns 1 for yes, 0 for no and a negative code for an error, and Pull only compares the result with 1. The existing comment even says that a negative code goes to the refusal. The refusal is Error::Conflict, which Pull's documented contract reserves for a local branch that has diverged. Someone who receives it will look for commits to reconcile, although the real cause may be an object that cannot be read.

Take local tip A and remote tip B on branch main, with both ancestry calls returning -1. Under the present lines neither comparison with 1 holds, so the last branch throws "pulling: non-fast-forward update of branch main". Under the new lines the first -1 goes through Check, which throws the translated library error with the context "pulling" and the library's own message. The second question is not asked. If the two calls return 0 and 0 instead, both versions throw the same conflict with the same text.

The local tip lookup has a similar flaw with a worse consequence. has_local is true only when git_reference_name_to_id returns 0, so a reference file that exists but cannot be parsed counts as no local branch. The comparison is then skipped and new_tip stays at the remote tip, exactly as for a branch that has yet to be created. Whatever local commits that reference stood for are never weighed against the remote. Only GIT_ENOTFOUND should mean that the branch is absent.

Choosing a branch matters when the caller names none, which is how the handlers call Pull on the production clone. With a detached HEAD, the code walks the local branches and stops at the first non-zero result, whether that is GIT_ITEROVER or an error. Suppose the iterator yields main and then returns -1. Today locals holds one entry, so main is taken as the only local branch. With the new lines the same sequence throws, because one name followed by an error does not prove that there is only one branch.

Push already handles this correctly: it accepts GIT_ITEROVER as the normal end and passes any other code to Check. Copying that loop into Pull would fix the symptom but leave two copies that can drift apart again. I would rather have one function, LocalBranches, that returns full reference names and takes the error context as a parameter. Push passes "pushing" and builds the same name-to-name refspecs as before, so its results and error texts do not change.

The full name is the better common form, because Push needs "refs/heads/main" on both sides of the refspec. Pull needs the short name, which is the same text without its prefix. A small AfterPrefix helper does that step and returns an empty string when the prefix does not match. It also removes the literal offsets 11 and 20, which are correct today but have to be counted by hand against "refs/heads/" and "refs/remotes/origin/".

Symbolic references are read in three places: HEAD for the current branch, origin's HEAD for the fallback, and HEAD again to decide whether it is attached to the pulled branch. Each spot repeats the lookup, the ownership wrapper, the null test and the error clearing, and each one ignores every kind of failure. SymbolicTarget gathers this in one function. It returns an empty string for a missing reference and for one that holds a hash, and it throws for any other lookup error.

This also makes the separate git_repository_head_detached call unnecessary. A detached HEAD holds a hash, so git_reference_symbolic_target returns null for it and the helper gives an empty string, which leads to the same fallback. An unborn HEAD keeps working because the target is read without being resolved: a HEAD pointing at refs/heads/main gives main even when main has no commit yet.

I considered keeping Pull's structure and adding an error test after each existing call. That is a smaller step on paper, but the function already spends more lines on handles and error clearing than on its decisions, and further checks would bury them deeper. With the reads moved out, the order of preference for a branch fits in two short blocks, and the fast-forward rule reads as a plain three-way choice. I keep those decisions inside Pull, since nothing else needs them.

The line between absent and broken has to be exact. For direct and symbolic lookups, GIT_ENOTFOUND is an ordinary state: a branch not yet created locally, an unborn HEAD, or a clone without an origin HEAD reference. Those cases clear the library error and continue as before. For the ancestry question I pass every negative code to Check, because by then both hashes have been obtained and there is no harmless meaning left. Whether libgit2 reports a completely missing commit there as an error or as 0 probably depends on its version, so I do not rely on that case.

A caller will notice one kind of difference: some pulls that used to go on, or to end in a conflict, now fail with the code that GitError assigns. An unreadable HEAD is part of this. Previously it left head_ok or attached false and Pull carried on towards the checkout. Now it stops before any working file is touched, which seems the safer place to stop. The remote-tracking reference has already been updated by then, but the same is true today when a pull is refused as diverged.

Tests should first pin down the ordinary outcomes: a fast-forward, a local branch that is ahead, real divergence with its exact conflict text, a detached HEAD with one local branch, and a pull into a clone whose local branch is missing. For the new behaviour, a test can write garbage into the file of a local branch and pull that branch by name. It should expect an error other than a conflict and find the garbage file unchanged afterwards.

An ancestry failure is harder to provoke, but overwriting the loose object of an intermediate commit with invalid bytes should do it, provided that the walk has to read that commit. The assertion should be that the code is not Code::kConflict and that the text starts with "pulling: ", not the library's exact wording, which can vary. A broken-off branch iteration probably cannot be triggered reliably from files on disk, so sharing the loop with Push is the main safeguard there.

@@ -113,6 +113,40 @@
     return {};
   }
   return url.str();
+}
+
+// The part of name after prefix, or empty when name does not start with prefix.
+std::string AfterPrefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? std::string(name.substr(prefix.size())) : std::string();
+}
+
+// The name a symbolic reference points to, or empty when ref does not exist or holds a hash (a
+// detached HEAD). The target is not resolved, so this also works for a HEAD on a branch that has
+// no commit yet. Any other failure throws.
+std::string SymbolicTarget(git_repository* repo, const char* ref, std::string_view context) {
+  git_reference* r = nullptr;
+  int rc = git_reference_lookup(&r, repo, ref);
+  ReferencePtr owned(r);
+  if (rc == GIT_ENOTFOUND) {
+    git_error_clear();
+    return {};
+  }
+  Check(rc, context);
+  const char* target = git_reference_symbolic_target(owned.get());
+  return target != nullptr ? std::string(target) : std::string();
+}
+
+// The hash ref resolves to, or nullopt when there is none (a missing reference, an unborn HEAD).
+// A reference that exists but cannot be read throws instead of passing for a missing one.
+std::optional<git_oid> ResolveRef(git_repository* repo, const char* ref, std::string_view context) {
+  git_oid oid;
+  int rc = git_reference_name_to_id(&oid, repo, ref);
+  if (rc == GIT_ENOTFOUND) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  Check(rc, context);
+  return oid;
 }
 
 // An in-memory remote for url: nothing is written to the repository's configuration, and the
@@ -148,6 +182,26 @@
   return std::nullopt;
 }
 
+// The full names ("refs/heads/main") of the local branches.
+std::vector<std::string> LocalBranches(git_repository* repo, std::string_view context) {
+  git_branch_iterator* it = nullptr;
+  Check(git_branch_iterator_new(&it, repo, GIT_BRANCH_LOCAL), context);
+  BranchIteratorPtr iter(it);
+  std::vector<std::string> names;
+  git_reference* ref = nullptr;
+  git_branch_t type;
+  int rc;
+  while ((rc = git_branch_next(&ref, &type, iter.get())) == 0) {
+    ReferencePtr owned(ref);
+    names.emplace_back(git_reference_name(owned.get()));
+  }
+  // GIT_ITEROVER is the normal end of the iteration; any other code means the list is incomplete,
+  // and an incomplete list is never returned.
+  if (rc != GIT_ITEROVER) Check(rc, context);
+  git_error_clear();
+  return names;
+}
+
 // Deletes every reference whose name matches glob.
 void RemoveRefs(git_repository* repo, const char* glob) {
   // Names are gathered first so that no reference is deleted while the iteration over them is
@@ -176,6 +230,15 @@
     return false;
   }
   return valid == 1;
+}
+
+// Whether commit has ancestor in its history. A history that cannot be read throws, so that it is
+// not mistaken for a "no".
+bool IsDescendant(git_repository* repo, const git_oid& commit, const git_oid& ancestor,
+                  std::string_view context) {
+  int rc = git_graph_descendant_of(repo, &commit, &ancestor);
+  Check(rc, context);
+  return rc == 1;
 }
 
 // Removes what the local-sync fetch leaves (its remote-tracking references) on every way out.
@@ -418,24 +481,10 @@
 
   // One refspec per local branch: every branch to the remote branch of the same name.
   std::vector<std::string> specs;
-  {
-    git_branch_iterator* it = nullptr;
-    Check(git_branch_iterator_new(&it, repo.get(), GIT_BRANCH_LOCAL), "pushing");
-    BranchIteratorPtr iter(it);
-    git_reference* ref = nullptr;
-    git_branch_t type;
-    int rc;
-    while ((rc = git_branch_next(&ref, &type, iter.get())) == 0) {
-      ReferencePtr owned(ref);
-      std::string name = git_reference_name(owned.get());
-      // For main this gives "refs/heads/main:refs/heads/main". There is no leading plus, so the
-      // push does not force an update that would drop commits on the remote.
-      specs.push_back(name + ":" + name);
-    }
-    // GIT_ITEROVER is the normal end of the iteration; any other code means the list of branches
-    // is incomplete and nothing is pushed.
-    if (rc != GIT_ITEROVER) Check(rc, "pushing");
-    git_error_clear();
+  for (const std::string& name : LocalBranches(repo.get(), "pushing")) {
+    // For main this gives "refs/heads/main:refs/heads/main". There is no leading plus, so the
+    // push does not force an update that would drop commits on the remote.
+    specs.push_back(name + ":" + name);
   }
   // A repository without local branches returns successfully without contacting the remote.
   if (specs.empty()) return;
@@ -484,49 +533,17 @@
   // clone's only local branch or the branch origin's HEAD names.
   std::string branch = branch_arg;
   if (branch.empty()) {
-    git_reference* h = nullptr;
-    if (git_repository_head_detached(repo.get()) == 0 &&
-        git_reference_lookup(&h, repo.get(), "HEAD") == 0) {
-      ReferencePtr head(h);
-      const char* target = git_reference_symbolic_target(head.get());
-      if (target != nullptr && std::string_view(target).starts_with("refs/heads/")) {
-        // 11 is the length of "refs/heads/", so "refs/heads/main" gives "main". The symbolic
-        // target is read without resolving it, which also works for a branch that has no commit
-        // yet.
-        branch = std::string(target).substr(11);
-      }
-    }
-    git_error_clear();
+    branch = AfterPrefix(SymbolicTarget(repo.get(), "HEAD", "pulling"), "refs/heads/");
   }
   if (branch.empty()) {
-    std::vector<std::string> locals;
-    git_branch_iterator* it = nullptr;
-    if (git_branch_iterator_new(&it, repo.get(), GIT_BRANCH_LOCAL) == 0) {
-      BranchIteratorPtr iter(it);
-      git_reference* ref = nullptr;
-      git_branch_t type;
-      while (git_branch_next(&ref, &type, iter.get()) == 0) {
-        ReferencePtr owned(ref);
-        const char* n = nullptr;
-        if (git_branch_name(&n, owned.get()) == 0 && n != nullptr) locals.emplace_back(n);
-      }
-    }
-    git_error_clear();
+    std::vector<std::string> locals = LocalBranches(repo.get(), "pulling");
     // With two or more local branches none is preferred, so the choice is left to the remote's
     // HEAD reference.
     if (locals.size() == 1) {
-      branch = locals.front();
+      branch = AfterPrefix(locals.front(), "refs/heads/");
     } else {
-      git_reference* r = nullptr;
-      if (git_reference_lookup(&r, repo.get(), "refs/remotes/origin/HEAD") == 0) {
-        ReferencePtr rh(r);
-        const char* t = git_reference_symbolic_target(rh.get());
-        if (t != nullptr && std::string_view(t).starts_with("refs/remotes/origin/")) {
-          // 20 is the length of "refs/remotes/origin/".
-          branch = std::string(t).substr(20);
-        }
-      }
-      git_error_clear();
+      branch = AfterPrefix(SymbolicTarget(repo.get(), "refs/remotes/origin/HEAD", "pulling"),
+                           "refs/remotes/origin/");
     }
   }
   if (branch.empty()) {
@@ -568,42 +585,27 @@
   }
 
   std::string local_ref = "refs/heads/" + branch;
-  git_oid local_tip;
   // When the local branch does not exist, the comparison is skipped and the branch is created at
   // the remote tip.
-  bool has_local = git_reference_name_to_id(&local_tip, repo.get(), local_ref.c_str()) == 0;
-  git_error_clear();
+  std::optional<git_oid> local_tip = ResolveRef(repo.get(), local_ref.c_str(), "pulling");
   git_oid new_tip = remote_tip;
-  if (has_local && !git_oid_equal(&local_tip, &remote_tip)) {
+  if (local_tip && !git_oid_equal(&*local_tip, &remote_tip)) {
     // With local at A and remote at A-B the branch moves to B; with local at A-B and remote at A
     // it stays at B; with A-B against A-C neither descends from the other and the pull is refused.
-    // Comparing with 1 also sends a negative error code to the refusal.
-    if (git_graph_descendant_of(repo.get(), &remote_tip, &local_tip) == 1) {
+    if (IsDescendant(repo.get(), remote_tip, *local_tip, "pulling")) {
       new_tip = remote_tip;  // fast-forward
-    } else if (git_graph_descendant_of(repo.get(), &local_tip, &remote_tip) == 1) {
-      new_tip = local_tip;  // local branch is ahead: nothing to take
+    } else if (IsDescendant(repo.get(), *local_tip, remote_tip, "pulling")) {
+      new_tip = *local_tip;  // local branch is ahead: nothing to take
     } else {
-      git_error_clear();
       throw Error::Conflict("pulling: non-fast-forward update of branch " + branch);
     }
   }
 
-  git_oid head_oid;
-  bool head_ok = git_reference_name_to_id(&head_oid, repo.get(), "HEAD") == 0;
-  git_error_clear();
-  bool attached = false;
-  {
-    git_reference* h = nullptr;
-    if (git_reference_lookup(&h, repo.get(), "HEAD") == 0) {
-      ReferencePtr head(h);
-      const char* t = git_reference_symbolic_target(head.get());
-      attached = t != nullptr && local_ref == t;
-    }
-    git_error_clear();
-  }
+  std::optional<git_oid> head_tip = ResolveRef(repo.get(), "HEAD", "pulling");
+  bool attached = SymbolicTarget(repo.get(), "HEAD", "pulling") == local_ref;
   // Matching commits are not enough: if HEAD is detached or on another branch, the steps below
   // still have to attach it to this one.
-  if (attached && head_ok && git_oid_equal(&head_oid, &new_tip)) return;  // already up to date
+  if (attached && head_tip && git_oid_equal(&*head_tip, &new_tip)) return;  // already up to date
 
   // Check the files out first (against the current HEAD, so files that the new tree lacks are
   // removed), then move the branch and attach HEAD to it.
